The icon checks say little about what reaches the saved PNG. The colour check compares only the red of one pixel of the 64-pixel icon, and it cannot notice lost alpha because the reader drops it. We need checks that the opaque colours survive saving at every installed size, that transparency really is stored in the file, and that a picture wider than it is high comes back intact. Data that is too long or too short for the stated size must be refused with a reason. Otherwise a damaged icon could pass and be installed.

The icon exists to be installed as a PNG, so the checks should be as strict about the file as they are about the pixels in memory. At present they are not. The read-back check takes one file of the 64-pixel icon and compares the red value at (32, 32) with `icon.px[(32 * 64 + 32) * 4]`, which is index 8320. Green, blue and the other 4095 pixels are not compared there. The loop over sizes ends with the smoothed-edge check on the in-memory image, so the 128 and 256 icons are not saved at that point at all.

Suppose the writer exchanged green and blue. If the centre pixel were (200, 150, 90), it would read back as (200, 90, 150), and the present comparison would see 200 against 200 and pass. A comparison of all three channels fails on that pixel. I therefore want one small helper, `colours_kept`, that compares the dimensions and then the whole `rgb` value of each opaque pixel. The size loop can call it after writing and reading each icon, which covers 64, 128 and 256 with the same rule. The existing red check stays as it is, since removing it gains nothing.

I limit the comparison to pixels with alpha 255 on purpose. `read_png` is documented as dropping alpha, so the colour under a see-through pixel probably comes back unchanged as well. However, that colour is never displayed, and a check on it would tie the test to how the reader treats invisible pixels. The limit does not make the helper empty, because the loop already requires more than three quarters of each icon to be opaque.

Alpha needs a different approach, because `read_png` returns only RGB. Decoding the PNG by hand inside the test would answer the question, but it would bring decompression and row filters into a file about icons. Comparing two files is much simpler. I copy the icon, set every fourth byte to 255, save the copy and require its bytes to differ from those of the first file. If the writer stored 255 for every alpha value, a corner with alpha 0 would become 255 in both files, the two files would be identical, and the new check would fail. The present read-back would still pass in that case. The writer is meant to be reproducible, so a difference between the files can only come from the alpha. I also require the opaque copy's file to be non-empty, so that a failed read does not count as a difference.

Every icon is square, which hides one more mistake: a writer that exchanged width and height would still produce a 64 by 64 header. The top half of the icon, 64 wide and 32 high, exposes it, because a swapped header would read back as 32 by 64 and `colours_kept` rejects the dimensions first. Fewer than 1024 of the 64-pixel icon's pixels can be less than opaque, so at least 1025 of the half's 2048 pixels are compared. I write this half before the opaque copy, so that the shared third path is not rewritten while a stream is still reading it.

The refusal check covers only data that is too long: 3 by 3 needs 36 bytes and receives 16384. The opposite case matters at least as much, since a writer that accepted it would read past the end of the vector. A width of 65 with height 64 needs 16640 bytes, which is 256 more than the icon holds. The header promises a reason in `error` on failure, so both cases should check that too. `error` has to be cleared before each call, because otherwise text from an earlier failure could satisfy the check.

These checks rest on the documented behaviour of `write_png_rgba` and `read_png`, so I expect them to hold with the program as it stands. In the loop I store the outcome of writing and reading in `saved` before building the message. The order in which function arguments are evaluated is unspecified, and this way the text in `error` is already final when the message uses it.

@@ -12,8 +12,20 @@
 
 using namespace artgen;
 
-// Checks every size in icon_sizes for shape and alpha, then writes a 64-pixel icon twice to test
-// the file format.
+// Whether `back` has the size of `icon` and the red, green and blue of each of its opaque pixels.
+static bool colours_kept(const rgb_image& back, const rgba_image& icon)
+{
+    if (back.w != icon.w || back.h != icon.h) return false;
+    for (int y = 0; y < icon.h; ++y)
+        for (int x = 0; x < icon.w; ++x) {
+            const uint8_t* p = &icon.px[(static_cast<size_t>(y) * icon.w + x) * 4];
+            if (p[3] == 255 && !(back.at(x, y) == rgb{p[0], p[1], p[2]})) return false;
+        }
+    return true;
+}
+
+// Checks every size in icon_sizes for shape, alpha and the colours read back from its file, then
+// writes a 64-pixel icon twice to test the file format.
 void icon_checks()
 {
     const rgb_image ground = ground_image();
@@ -38,11 +50,19 @@
         // Partly transparent pixels must exist but stay below 4*size, about the tile's perimeter;
         // at 64 that is fewer than 256.
         EXPECT(partial > 0 && partial < size * 4, "the tile's edge is smoothed, and only its edge" + at);
+        // Each size is installed as a file, so each must read back with its own colours.
+        const std::string path = fixtures::scratch_dir() + "/icon_" + std::to_string(size) + ".png";
+        std::string error;
+        rgb_image back;
+        const bool saved = write_png_rgba(path, size, size, icon.px, error) && read_png(path, back, error);
+        EXPECT(saved && colours_kept(back, icon), "colours survive the file" + at + ": " + error);
     }
     // Written as 8-bit RGBA (colour type 6), the same bytes every time, colours kept.
     const rgba_image icon = icon_image(fixtures::sheet(), ground, 64);
     // Two files from the same pixels let the bytes be compared for reproducibility.
     const std::string a = fixtures::scratch_dir() + "/icon_a.png", b = fixtures::scratch_dir() + "/icon_b.png";
+    // A third takes pictures made from the icon: its top half, then an opaque copy.
+    const std::string c = fixtures::scratch_dir() + "/icon_c.png";
     std::string error;
     EXPECT(write_png_rgba(a, icon.w, icon.h, icon.px, error) && write_png_rgba(b, icon.w, icon.h, icon.px, error),
            "icon written: " + error);
@@ -57,6 +77,24 @@
     // (32*64+32)*4.
     EXPECT(read_png(a, back, error) && back.w == 64 && back.at(32, 32).r == icon.px[(32 * 64 + 32) * 4],
            "colours read back");
-    // A 3x3 picture needs 36 bytes, but icon.px holds 64*64*4, so the write must fail.
-    EXPECT(!write_png_rgba(a, 3, 3, icon.px, error), "a size that does not match the pixels is refused");
+    // The top half is 64x32, so width and height cannot be swapped unnoticed as in a square.
+    rgba_image half = icon;
+    half.h = 32;
+    half.px.resize(64 * 32 * 4);
+    EXPECT(write_png_rgba(c, half.w, half.h, half.px, error) && read_png(c, back, error) && colours_kept(back, half),
+           "a picture wider than it is high reads back");
+    // Nothing above reads alpha back, so the same colours made opaque must give a different file.
+    rgba_image flat = icon;
+    for (size_t i = 3; i < flat.px.size(); i += 4) flat.px[i] = 255;
+    EXPECT(write_png_rgba(c, flat.w, flat.h, flat.px, error), "opaque copy written");
+    std::ifstream fc(c, std::ios::binary);
+    const std::vector<unsigned char> solid{std::istreambuf_iterator<char>(fc), std::istreambuf_iterator<char>()};
+    EXPECT(!solid.empty() && solid != bytes, "alpha is stored in the file");
+    // A 3x3 picture needs 36 bytes, but icon.px holds 64*64*4, so the write must fail and say why.
+    error.clear();
+    EXPECT(!write_png_rgba(a, 3, 3, icon.px, error) && !error.empty(),
+           "a size that does not match the pixels is refused");
+    // A 65x64 picture needs 256 bytes more than icon.px holds.
+    error.clear();
+    EXPECT(!write_png_rgba(a, 65, 64, icon.px, error) && !error.empty(), "too few pixels for the size are refused");
 }
